The places where odds values go in the all-odds record are described several times over. One switch gives each kind's offsets and widths, a separate chain of conditions gives its slot counts, and the bracket code repeats its own numbers along with the rule for cancelled entries. A change to one layout can therefore miss another, leaving fields unset or misplaced. I want each block's layout stated once, with the reset and the writing of a slot shared by the horse kinds and the brackets. The resulting records must stay byte for byte the same.

The layout knowledge for the odds blocks is spread over three functions. `fields_of` switches on the kind letter and computes the record offset, the field width, the text offset and the text width of every field in a slot. `reset_block` carries the slot counts in a chain of conditional operators: 18, 153, 324, 816 and 5832. `put_brackets` knows nothing of either and spells out 36 slots of 5 bytes by itself.

The cause is that the `kinds` table describes only half of what its comment promises. The comment says the table holds what one kind's file contains and where its values go, but its rows stop at the flag indexes. The second half ended up in code that has to rediscover the kind from its letter. The fallbacks show how awkward that is: `fields_of` returns 0 for an unknown letter, while `reset_block` takes any letter it does not know for the 5832-slot case. Both fallbacks exist only because a letter is passed where a description would do.

When I put the cases of `fields_of` side by side, they are all the same formula. A slot is a run of equally wide fields, and the entry holds an equally regular run of odds texts. Kind 'a' has three fields of 5 bytes with texts at 3, 8 and 13, each 5 bytes wide. Kind 'b' has three fields of 7 bytes with texts at 7, 13 and 19, each 6 bytes wide. The kinds 'd', 'e' and 'f' have one field per slot, which is the same pattern with a count of one.

So six numbers describe any block: its offset in the record, its slots, the fields per slot, the field width, the offset of the first text in the entry and the text width. I put them in a small struct, `Block`, and give each row of `kinds` one. The slot stride needs no number of its own, because it is the field count times the field width: 15 for 'a', 21 for 'b', 7 for 'd' and 'e', and 9 for 'f'. Those are exactly the strides the switch multiplies by today.

The brackets fit the same description: `WAKU`, 36 slots, one field of 5 bytes, and a text of 5 bytes at offset 5 in the entry. They share the win file with kind 'a' and have no file of their own, so a row in `kinds` would be wrong, since each row stands for a file. A separate constant, `bracket_block`, of the same type says what is needed without inventing a kind that has no file name.

With the description in hand, `reset_block` takes a `Block` and becomes one loop over `slots * fields` fields, each marked '-'. Because the fields of a slot are adjacent and the slots are adjacent too, a flat index reaches the same bytes as the nested loops do. For 'a' that is 54 fields of 5 bytes, or 270 bytes. The present code visits 18 slots of 15 bytes, which is also 270.

The other shared step is writing one slot. Today `put_entries` and `put_brackets` both test whether the first byte of the entry is '9', then either mark the field '/' or hand the text to `put_odds`. I move that into `put_slot`, which takes the block, the slot and the entry. The rule for cancelled entries then stands in one place, and the horse kinds and the brackets cannot drift apart on it.

Take horse 3 in the win file, which is slot 2. At present the base is the start of `TANFUKU` plus 15 times 2, so the three fields lie 30, 35 and 40 bytes into the block and read texts at 3, 8 and 13. With the new formula the position is 5 times (3 times 2 plus j), which gives 30, 35 and 40 again, and the texts start at 3 plus 5 times j. If the entry starts with '9', all three fields get '/' followed by blanks both ways.

A bracket entry in slot 9 is the degenerate case. The present line writes at 5 times 9, or 45 bytes into `WAKU`, and reads 5 bytes at offset 5 in the entry. `put_slot` computes 5 times (1 times 9 plus 0), which is also 45, and reads the same 5 bytes. For 'b', slot 1 gives 21, 28 and 35 with texts at 7, 13 and 19, which matches the switch as well.

I considered going further and folding the bracket loop into `put_entries`. The entries differ in ways that matter, though: the bracket numbers are one digit wide and stand at 2 and 4, and the two numbers may be equal. Covering that would add number positions, number widths and another ordering rule to the description, all for a single user. The loops that find and validate entries therefore stay separate, and only what happens after a slot is known is shared.

I also leave `slot_of` working from the kind letter. The ordering rules really do differ between kinds, so a switch is an honest way to express them, whereas the layouts differ only in numbers. Replacing that switch with function pointers in the table would move code around without removing any repetition.

The validation order has to stay as it is. An entry with a blank status is skipped before its numbers are read, and one whose slot is negative writes nothing. In the bracket loop, the range check on `a` and `b` still comes before the slot is computed, so `put_slot` only ever receives a slot that has passed. Kind 'b' has a status two bytes wide, but cancellation looks at the first byte alone, and `put_slot` keeps that.

The offsets in the table come from `offsetof`, which has type `std::size_t`, while the members are `int`. In a constant brace initialiser this is not a narrowing error, because the values are constants that fit. The record is 64174 bytes in all, so the casts that `fields_of` needs for its results can go. `read_file` changes only in passing `k.block` to `reset_block`; the reset still precedes the entries, and the brackets still follow for 'a'.

No caller should notice any of this, because the result is the same bytes. KOdds and the sheet programs index these blocks directly, so byte equality is what a test should pin down. For each kind I would check the first and last slot with a priced entry, a cancelled one and a missing one, all three fields for 'a' and 'b', and a bracket pair of equal numbers. It should also check that the last field of each accepted block is '-' when no entry names it, since a wrong slot count would show there first.

@@ -59,6 +59,17 @@
 struct Entry {
     char status;  // ' ' empty, '9' cancelled, otherwise given
     int n[3];
+};
+
+// One block of the record and the odds texts that fill it. The fields of a
+// slot stand one after the other, and so do their texts in the entry.
+struct Block {
+    int at;          // offset in the record
+    int slots;
+    int fields;      // per slot
+    int width;       // of a field
+    int text;        // offset of the first text in the entry
+    int text_width;
 };
 
 // What one kind's file holds and where its values go.
@@ -71,15 +82,19 @@
     int numbers;       // horse (or bracket) numbers per entry
     int status_width;
     int flags[3];      // flag indexes set by an accepted file (-1 none)
+    Block block;
 };
 
 constexpr Kind kinds[] = {
-    {'a', "ZO-", 828, 142, 18, 18, 1, 1, {0, 1, 2}},
-    {'b', "UO-", 3971, 144, 153, 25, 2, 2, {3, 4, -1}},
-    {'d', "SO-", 3827, 142, 306, 12, 2, 1, {5, -1, -1}},
-    {'e', "YO-", 12395, 142, 816, 15, 3, 1, {6, -1, -1}},
-    {'f', nullptr, 104807, 142, 5508, 19, 3, 1, {7, -1, -1}},
-};
+    {'a', "ZO-", 828, 142, 18, 18, 1, 1, {0, 1, 2}, {offsetof(_tagPATODDS, TANFUKU), 18, 3, 5, 3, 5}},
+    {'b', "UO-", 3971, 144, 153, 25, 2, 2, {3, 4, -1}, {offsetof(_tagPATODDS, UMAWIDE), 153, 3, 7, 7, 6}},
+    {'d', "SO-", 3827, 142, 306, 12, 2, 1, {5, -1, -1}, {offsetof(_tagPATODDS, UMATAN), 324, 1, 7, 6, 6}},
+    {'e', "YO-", 12395, 142, 816, 15, 3, 1, {6, -1, -1}, {offsetof(_tagPATODDS, SANFUKU), 816, 1, 7, 9, 6}},
+    {'f', nullptr, 104807, 142, 5508, 19, 3, 1, {7, -1, -1}, {offsetof(_tagPATODDS, SANTAN), 5832, 1, 9, 9, 10}},
+};
+
+// The brackets have no file of their own: the win file holds them too.
+constexpr Block bracket_block = {offsetof(_tagPATODDS, WAKU), 36, 1, 5, 5, 5};
 
 // Where the numbers of an entry stand, by count of numbers (the win file's
 // one, and two or three horses at 1, 4, 7; the quinella file's at 2, 5).
@@ -104,38 +119,9 @@
     return -1;
 }
 
-// The fields of one slot of a kind: (offset in the record, width), and the
-// odds text of each in the entry: (offset in the entry, width).
-struct Field {
-    int at, width, text, text_width;
-};
-int fields_of(char kind, int slot, Field* out) {
-    switch (kind) {
-    case 'a': {
-        int at = static_cast<int>(offsetof(_tagPATODDS, TANFUKU)) + 15 * slot;
-        out[0] = {at, 5, 3, 5}, out[1] = {at + 5, 5, 8, 5}, out[2] = {at + 10, 5, 13, 5};
-        return 3;
-    }
-    case 'b': {
-        int at = static_cast<int>(offsetof(_tagPATODDS, UMAWIDE)) + 21 * slot;
-        out[0] = {at, 7, 7, 6}, out[1] = {at + 7, 7, 13, 6}, out[2] = {at + 14, 7, 19, 6};
-        return 3;
-    }
-    case 'd': out[0] = {static_cast<int>(offsetof(_tagPATODDS, UMATAN)) + 7 * slot, 7, 6, 6}; return 1;
-    case 'e': out[0] = {static_cast<int>(offsetof(_tagPATODDS, SANFUKU)) + 7 * slot, 7, 9, 6}; return 1;
-    case 'f': out[0] = {static_cast<int>(offsetof(_tagPATODDS, SANTAN)) + 9 * slot, 9, 9, 10}; return 1;
-    }
-    return 0;
-}
-
-// Every field of a block to '-': the slots a kind's entries can name.
-void reset_block(char* rec, char kind) {
-    Field f[3];
-    int slots = kind == 'a' ? 18 : kind == 'b' ? 153 : kind == 'd' ? 324 : kind == 'e' ? 816 : 5832;
-    for (int s = 0; s < slots; ++s) {
-        int n = fields_of(kind, s, f);
-        for (int i = 0; i < n; ++i) mark(rec + f[i].at, f[i].width, '-');
-    }
+// Every field of a block to '-'.
+void reset_block(char* rec, const Block& b) {
+    for (int i = 0; i < b.slots * b.fields; ++i) mark(rec + b.at + b.width * i, b.width, '-');
 }
 
 // Writes one odds text as tenths: '-' when it is not a number of the
@@ -151,37 +137,37 @@
     std::memcpy(field, buf, static_cast<std::size_t>(width));
 }
 
+// Writes the fields of one slot from its entry: '/' when the entry is
+// cancelled, otherwise its odds.
+void put_slot(char* rec, const Block& b, int slot, const char* e) {
+    for (int j = 0; j < b.fields; ++j) {
+        char* field = rec + b.at + b.width * (b.fields * slot + j);
+        if (e[0] == '9') mark(field, b.width, '/');
+        else put_odds(field, b.width, e + b.text + b.text_width * j, b.text_width);
+    }
+}
+
 void put_entries(char* rec, const Kind& k, const char* img) {
-    Field f[3];
     for (int i = 0; i < k.count; ++i) {
         const char* e = img + k.first + k.width * i;
         if (blank(e, k.status_width)) continue;
         int n[3] = {0, 0, 0};
         for (int j = 0; j < k.numbers; ++j) n[j] = entry_number(e + number_at(k, j), 2);
         int slot = slot_of(k.pat, n);
-        if (slot < 0) continue;
-        bool cancelled = e[0] == '9';
-        int fields = fields_of(k.pat, slot, f);
-        for (int j = 0; j < fields; ++j) {
-            if (cancelled) mark(rec + f[j].at, f[j].width, '/');
-            else put_odds(rec + f[j].at, f[j].width, e + f[j].text, f[j].text_width);
-        }
+        if (slot >= 0) put_slot(rec, k.block, slot, e);
     }
 }
 
 // The bracket entries of the win file: 36 of 10 bytes from 466, a bracket
 // number of one digit at 2 and at 4.
 void put_brackets(char* rec, const char* img) {
-    char* block = rec + offsetof(_tagPATODDS, WAKU);
-    for (int s = 0; s < 36; ++s) mark(block + 5 * s, 5, '-');
+    reset_block(rec, bracket_block);
     for (int i = 0; i < 36; ++i) {
         const char* e = img + 466 + 10 * i;
         if (e[0] == ' ') continue;
         int a = entry_number(e + 2, 1), b = entry_number(e + 4, 1);
         if (a < 1 || b > 8 || a > b) continue;
-        char* field = block + 5 * calc_wakupos(a, b);
-        if (e[0] == '9') mark(field, 5, '/');
-        else put_odds(field, 5, e + 5, 5);
+        put_slot(rec, bracket_block, calc_wakupos(a, b), e);
     }
 }
 
@@ -205,7 +191,7 @@
     if (mui(h + 44, 4) > mui(r->TIME, 4)) std::memcpy(r->TIME, h + 44, 4);
     std::memcpy(r->TOSU, h + 140, 2);
     std::memcpy(r->EXTRA, h + 104, 2);
-    reset_block(rec, k.pat);
+    reset_block(rec, k.block);
     put_entries(rec, k, h);
     if (k.pat == 'a') put_brackets(rec, h);
     for (int flag : k.flags)
